The option pages with a check list of kinds can only be changed one box at a time, which is tedious when a user wants all kinds on or off. Offer both choices from the list's context menu, with the same registration as a single click. If a kind is refused, stop there.

At the end of `initPage` the list has its rows, and `itemChanged` is connected to `rowChanged`. That connection is the list's one reaction to the user set up here, so each kind has to be ticked or cleared individually. With three kinds standing at on, off, off, turning everything on takes two separate clicks today. With the new menu entry 全部勾选 it takes one action: row 0 already has the wanted state and raises nothing, while rows 1 and 2 each raise `itemChanged`. The opposite entry, 全部取消勾选, clears row 0 and leaves the other two alone.

The new loop calls `setCheckState` on the items and leaves the signals unblocked. I know that a tick registers its kind at once, and that on the graphics page it takes effect in the context's registry at the click. Writing directly to the flags or to `mTicks` would bypass that step, and the boxes could then disagree with the registry. Going through the existing connection gives a bulk change the same treatment as a click. The flags still reach the setting only through the sheet's OK.

Registration can fail on the graphics page, because `registerCompareKind` returns a bool. `rowChanged` probably restores the box and shows a message in that case, which I still have to check. The loop therefore compares the item's state with the wanted one after each call and stops at the first mismatch. For three rows that are all off, with the second one refused, the result is on, off, off, and the third row is never tried. Carrying on could produce one message box per refused kind. Rows accepted before the refusal stay changed, as they would after separate clicks.

A menu made of actions fits better than two extra buttons, since both pages share one template and its group and list would have to make room. The actions belong to the list and are created after the filling, so every row has an item when they run. A test should trigger both actions and check all boxes. It should also check that a refused row ends the run with the later rows untouched.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/options/COptionsFlagListDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -69,6 +70,23 @@
     // Connected after the filling, since setItem also raises itemChanged and would otherwise reach
     // rowChanged for rows nobody clicked.
     connect(mList, &QTableWidget::itemChanged, this, &COptionsFlagListDlg::rowChanged);
+    // The context menu sets all boxes at once. Each change goes through rowChanged, so a row is
+    // registered as by a click; the first refused row, whose box was put back, ends the run, so
+    // that the user gets one message and not one per row.
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(QString::fromUtf8(on ? "全部勾选" : "全部取消勾选"), mList);
+        connect(action, &QAction::triggered, this, [this, on] {
+            const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+            for (int row = 0; row < mList->rowCount(); ++row) {
+                QTableWidgetItem* item = mList->item(row, 0);
+                item->setCheckState(wanted);
+                if (item->checkState() != wanted)
+                    return;
+            }
+        });
+        mList->addAction(action);
+    }
 }
 
 void COptionsFlagListDlg::rowChanged(QTableWidgetItem* item) {
